The stream tests are weak where threads are involved. In KillWakesAWaiterAndTimeoutsAreTyped, the check on the second waiter passes even if its wait ends without an exception, because the result of the first waiter is still there. Each of the two waits should be judged by its own outcome. The tests should also cover a frame that reaches a wait on another thread, as well as several threads unregistering one event or closing one stream at the same time. The headers promise a single producer call in those last two cases, and a regression there should fail a test.

The kill test has two waiter threads that share one variable, `caught`. The first waiter calls `event->getData(GENTL_INFINITE)` and is woken by `event->kill()`, and its handler stores the AbortException in `caught`. The second waiter makes the same call and is woken by `stopAcquisition(GenTL::ACQ_STOP_FLAGS_KILL)`. It writes to the same variable, but only if its own wait throws.

That condition is the weakness. `caught` is not cleared between the two waits, so it still holds the first AbortException when `waiter2` starts. If the second `getData` returns normally, the handler does not run and `caught` keeps its old value. The final `EXPECT_THROW(std::rethrow_exception(caught), AbortException)` then rethrows the exception of the first wait and passes.

Take a concrete case in which stopping with the kill flag makes `getData` return a handle and user pointer instead of aborting. Under the present code, `waiter2.join()` succeeds, `caught` holds the AbortException from `event->kill()`, and the check is green. If the second wait ended with a TimeoutException instead, `caught` would be overwritten and the check would fail. A normal return is therefore the outcome that slips through.

The smallest remedy is to set `caught` to null before the second thread and repeat the `ASSERT_TRUE(caught)` after its join. That works, but it keeps the shared variable, and the next waiter somebody writes can make the same mistake. I prefer a form in which each wait owns its result.

`std::async` with `std::launch::async` provides this from the standard library. Its future carries either the return value or the exception of one call, and `get()` waits for the call and rethrows what it threw. In the case above, `waiter2.get()` returns without throwing, so `EXPECT_THROW(waiter2.get(), AbortException)` fails as it should. The explicit launch policy matters, because a deferred call would run only inside `get()`, after the kill, and no second thread would be involved.

The future also makes the hand-written try and catch blocks unnecessary, along with the fatal check that guards against rethrowing an empty `exception_ptr`. No checking is lost: a first wait that ends without an exception now fails at `waiter.get()`, where it used to fail at `ASSERT_TRUE(caught)`. The remark that a kill before the wait is remembered by the producer still holds, since the order of the two threads is as open as before. Whether the first kill is fully used up before the second wait starts depends on the fixture, and that still has to be checked there.

Both of those waits end in an exception, so the kill test says nothing about a wait on another thread that ends with a frame. That is the normal way a consumer uses the event: one thread waits while another queues buffers. I want a case that starts acquisition with an announced but unqueued buffer, begins a wait on a second thread and only then queues the buffer. The future returns the pair from `getData`, so the test can compare the handle and the user pointer directly.

That wait should be finite. A kill test can reasonably wait forever, since an endless wait is what the kill has to interrupt, but a lost delivery should produce a failure and not a hung test run. With a limit of 10000 ms, a lost frame surfaces as a TimeoutException from `waiter.get()`. When the frame does arrive, the wait ends as soon as the event is signalled, so the limit should cost nothing in a passing run. The delivered count should be 0 before the buffer is queued and 1 afterwards, which shows that the pair belongs to this buffer.

The second gap concerns promises in the headers. `Event::unregister` is documented to call `GCUnregisterEvent` once, however many threads unregister, with a later caller returning once the first has ended. `CloseState` makes the same kind of promise for a close: one thread claims it, and the others wait until it has finished. Calling either function twice in a row on one thread cannot exercise the waiting part, because the first call has already ended when the second begins.

For these two cases I need several threads that begin as close together as possible. Starting them in a loop is not enough on its own, since the first may be done before the last exists. The helper therefore holds all 8 threads on a `shared_future` and releases them with one `set_value()`. It returns how many of the calls gave true, so a failure shows, for example, 7 instead of 8. It does not guarantee an overlap on every run, but the expected values are the same for every order, so the tests cannot be flaky on a correct program.

The order of the locals in that helper needs care. If starting a thread throws halfway through the loop, the futures already collected block in their destructors until their threads end, and those threads are still waiting for the release. Declaring the vector before the promise means that the promise is destroyed first. Its shared state then becomes ready with a broken promise, `wait()` returns, and the threads can finish instead of deadlocking.

Each thread should check the state immediately after its own call returns, and not only once all threads have finished. If a losing caller returned early, the event or stream would still be closed by the time everything is joined, and a check at the end would miss it. For an event, the call therefore returns `isUnregistered()` together with `!isMonitoring()`. For a stream, it returns `isClosed()`.

The producer counters complete the picture. For example, after 8 threads unregister the first event, the expected result is 8 true answers and one `GCUnregisterEvent`. If two threads got through to the producer, the counter would read 2 and the test would fail. I use a new-buffer event and a device error event, so both `NewBufferEvent` and a plain `Event` are exercised, and the total is 2. Destroying both events afterwards must leave it at 2. For the stream, `DSClose` must be counted once, the device must stay open, and the stream and its buffer must both report the closed stream.

The fixture's counters are read only after all threads have been joined, but the producer calls themselves may come from several threads. The kill test already enters the producer from two threads at once, so the fixture is probably safe for this. As for includes, `std::async` needs `<future>`, and `<functional>` belongs here because the helpers take `std::function`. `<thread>` can go, since the two waiters are the only direct users of `std::thread`. The change stays within the tests and needs nothing new from the library.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <future>
 #include <vector>
 
 using namespace GenTLCpp;
@@ -51,6 +52,32 @@
         return e.what();
     }
     return "no ClosedException";
+}
+
+// Number of threads that countTrueOnThreads lets go together.
+constexpr int kThreads = 8;
+
+// Runs the call on kThreads threads at the same time and returns how many of them got true. An
+// exception of the call passes through to the test framework.
+int countTrueOnThreads(const std::function<bool()>& call)
+{
+    // Declared before the promise and so destroyed after it: if a thread cannot be started, the
+    // abandoned promise lets the earlier ones go before their futures wait for them.
+    std::vector<std::future<bool>> results;
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        results.push_back(std::async(std::launch::async, [released, &call] {
+            released.wait();
+            return call();
+        }));
+    }
+    go.set_value();
+    int n = 0;
+    for (auto& result : results) {
+        n += result.get() ? 1 : 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -247,39 +274,21 @@
     auto event = f.stream->registerNewBufferEvent();
     EXPECT_THROW(event->getData(0), TimeoutException);
 
-    // An exception leaving a thread function would end the process, so the waiter stores it here.
-    // The main thread reads it after the join, which also makes the write visible to it.
-    std::exception_ptr caught;
-    std::thread waiter([&] {
-        try {
-            event->getData(GENTL_INFINITE);
-        } catch (...) {
-            caught = std::current_exception();
-        }
-    });
+    // The future carries the outcome of this one wait: get() rethrows what the waiter threw.
+    auto waiter = std::async(std::launch::async, [&] { event->getData(GENTL_INFINITE); });
     // The waiter may or may not be blocked yet; a kill before the wait is
     // remembered by the producer, so the outcome is the same.
     event->kill();
-    waiter.join();
-    // Has to be a fatal check, because rethrowing an empty exception_ptr is undefined.
-    ASSERT_TRUE(caught);
-    EXPECT_THROW(std::rethrow_exception(caught), AbortException);
+    EXPECT_THROW(waiter.get(), AbortException);
 
     // Stopping with kill releases a waiter the same way.
     auto buffer = f.stream->allocAndAnnounceBuffer(16, nullptr);
     // The buffer is announced but never queued, so there is no frame to deliver and the infinite
     // wait below can end only through the kill.
     ASSERT_EQ(0, f.stream->startAcquisition(GenTL::ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    std::thread waiter2([&] {
-        try {
-            event->getData(GENTL_INFINITE);
-        } catch (...) {
-            caught = std::current_exception();
-        }
-    });
+    auto waiter2 = std::async(std::launch::async, [&] { event->getData(GENTL_INFINITE); });
     EXPECT_EQ(0, f.stream->stopAcquisition(GenTL::ACQ_STOP_FLAGS_KILL));
-    waiter2.join();
-    EXPECT_THROW(std::rethrow_exception(caught), AbortException);
+    EXPECT_THROW(waiter2.get(), AbortException);
 }
 
 TEST(GentlStream, QueueWithClearZeroesTheBuffer)
@@ -304,6 +313,25 @@
     // A failing base read leaves the buffer unqueued and reaches the caller.
     f.hooks.setFault("DSGetBufferInfo", -1006);
     EXPECT_THROW(f.stream->queueBuffer(buffer, true), InvalidHandleException);
+}
+
+TEST(GentlStream, BufferQueuedWhileAcquiringReachesAWaitOnAnotherThread)
+{
+    StreamFixture f;
+    auto event = f.stream->registerNewBufferEvent();
+    int tag = 0;
+    auto buffer = f.stream->allocAndAnnounceBuffer(64, &tag);
+    // Nothing is queued at the start, so the wait can only be answered by the queueing below.
+    ASSERT_EQ(0, f.stream->startAcquisition(GenTL::ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+    EXPECT_EQ(0, f.stream->getNumDelivered());
+    // A finite wait: a lost delivery fails with a TimeoutException instead of hanging the test.
+    auto waiter = std::async(std::launch::async, [&] { return event->getData(10000); });
+    EXPECT_EQ(0, f.stream->queueBuffer(buffer, false));
+    auto [handle, user] = waiter.get();
+    EXPECT_EQ(buffer->getHandle(), handle);
+    EXPECT_EQ(&tag, user);
+    EXPECT_EQ(1, f.stream->getNumDelivered());
+    EXPECT_EQ(0, f.stream->stopAcquisition(GenTL::ACQ_STOP_FLAGS_DEFAULT));
 }
 
 TEST(GentlStream, ErrorAndModuleEventsCarryTheirData)
@@ -362,6 +390,24 @@
     // Exactly one, from the system event. The interface event is still alive here and adds nothing
     // yet.
     EXPECT_EQ(1u, hooks.count("GCUnregisterEvent"));
+}
+
+TEST(GentlStream, ConcurrentUnregisterReachesTheProducerOnce)
+{
+    StreamFixture f;
+    std::vector<std::shared_ptr<Event>> events{f.stream->registerNewBufferEvent(),
+                                               f.device->registerEvent(GenTL::EVENT_ERROR)};
+    for (const auto& event : events) {
+        // Asked on each thread right after its own call: none may return before the event is gone.
+        EXPECT_EQ(kThreads, countTrueOnThreads([&] {
+            event->unregister();
+            return event->isUnregistered() && !event->isMonitoring();
+        }));
+    }
+    EXPECT_EQ(2u, f.hooks.count("GCUnregisterEvent"));
+    // The destructors find the events unregistered and leave the producer alone.
+    events.clear();
+    EXPECT_EQ(2u, f.hooks.count("GCUnregisterEvent"));
 }
 
 TEST(GentlStream, ClosedDeviceClosesTheStreamChain)
@@ -390,6 +436,21 @@
     EXPECT_EQ(0u, hooks.count("DSClose"));
 }
 
+TEST(GentlStream, ConcurrentCloseReachesTheProducerOnce)
+{
+    StreamFixture f;
+    auto buffer = f.stream->allocAndAnnounceBuffer(16, nullptr);
+    // A close that finds another one under way has to wait for its end before it returns.
+    EXPECT_EQ(kThreads, countTrueOnThreads([&] {
+        f.stream->close();
+        return f.stream->isClosed();
+    }));
+    EXPECT_EQ(1u, f.hooks.count("DSClose"));
+    EXPECT_FALSE(f.device->isClosed());
+    EXPECT_EQ("Data stream is closed, cannot return handle (ID: -10002)", closedText([&] { f.stream->getHandle(); }));
+    EXPECT_EQ("Data stream is closed, cannot return handle (ID: -10002)", closedText([&] { buffer->getHandle(); }));
+}
+
 TEST(GentlStream, BuffersAndEventsHaveNoNodeMapOrChildEvents)
 {
     StreamFixture f;
